Loading a scene under a name that isn't registered logs only "no scene named '…' is registered". Usually the name is misspelt or has the wrong case, yet the message gives no help, and you have to go and look up what was registered.

Both the immediate and the asynchronous load should report more. If a registered name is a near match, ignoring case, the error should suggest it. Otherwise it should list the registered names, or say that there are none. What a failed load returns must stay the same, and a near match must not be loaded in its place.

Both load functions begin with the same check. If `Has(name)` is false, they log "no scene named '%s' is registered" with the name that was asked for, and then they give up. `Load` returns `nullptr`, while `LoadAsync` sets `isDone` on the load it has just made and returns that.

The message is correct, but it repeats only what the caller already typed. Scenes are looked up by string, so the compiler cannot catch a wrong name, and the usual causes are swapped letters, a missing letter or a different case. The registry holds the right spelling at the moment of failure, and the message leaves it out.

The log matters more here because the return value says little. `Engine::LoadScene` passes on the `nullptr` from `Load`, and that same value also means that the change waits for a fixed point. A caller inside a callback therefore cannot tell a typo from a normal deferred change by the result. The error line is the main evidence, so it should carry the answer.

I do not want to load the near match instead. That would turn a visible mistake into a hidden one, and `HasScene` would say no to a name that `LoadScene` accepts. A registration added later could also change which scene a misspelt name reaches. The suggestion therefore goes into the text only, and the branches keep their `return nullptr` and their `isDone = true`.

Making the lookup ignore case is another option, but I reject it for a similar reason. Two names that differ only in case are distinct keys in the map today, and that should remain so. Ignoring case is right for guessing what somebody meant, but not for deciding what to run.

For nearness I count typos: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap needs its own rule. Under plain insert, remove and replace, "Mneu" is two steps from "Menu", which is a lot for a four-letter name, although it is one slip of the fingers. Counting the swap as one step requires the table row before the last one, so `TypoCount` keeps three rows instead of two.

The tolerance has to grow with the length of the name. With a fixed limit of two, almost any pair of very short names would match, and the suggestion would be noise. I allow one typo for every three characters of the requested name, rounded down. A name of one or two characters thus gets a suggestion only when it differs in case alone, which counts as zero typos.

Take a registry with "Game" and "Menu" and a call to `Load("Mneu")`. Today the log says "no scene named 'Mneu' is registered" and stops there. With the new code, the limit is 4 / 3, which is 1. "Menu" is one swap away and "Game" is further than that, so the line becomes "no scene named 'Mneu' is registered; did you mean 'Menu'?". The return value is `nullptr` both times.

Now take `LoadAsync("Settings")` with the same two scenes. The limit is 8 / 3, which is 2, and both registered names are four characters shorter, so each needs at least four typos. A guess would mislead here, so the message ends with "registered scenes: Game, Menu". The load still comes back with `isDone` true and its `progress` untouched. An empty registry gets its own wording, because an empty list after a colon would look like a formatting fault.

Ties need a fixed rule so that the message does not vary between runs. `ClosestName` replaces its candidate only when the new count is strictly smaller, and a `std::map` iterates in key order. The first of several equally near names therefore wins. Starting the best count at one more than the limit also lets a single comparison enforce both the limit and the minimum.

Case folding goes through `std::tolower`, which is undefined for negative values other than `EOF`. A `char` may be signed, so each one is converted to `unsigned char` first. The names are compared byte by byte, so a non-ASCII letter in UTF-8 can count as more than one typo. At worst that gives the list instead of a guess, which is acceptable in a diagnostic.

The cost does not worry me. The comparison runs once per registered scene, its work is the product of the two name lengths, and it happens only after the lookup has failed. A load with a registered name skips the branch and does no extra work.

The two load functions should share one reporting function, because they print the same text today and would otherwise drift apart. The helpers can be free functions in the anonymous namespace that take the builder map as a parameter, so the class declaration does not change. The new text keeps the current sentence as its beginning, so a search for that sentence in a log still finds it. Anything that compares the whole line would notice the longer text, and I should check that no test does so.

A test can capture the SDL log output and cover a swapped pair, a name wrong only in case, a name near nothing and an empty registry. It should go through both `Load` and `LoadAsync`, and check that the active scene is still the old one after a near match. It should also pin a two-letter name that is one replacement away from a registered one. That case must produce the list, because it shows that the limit really is zero for such short names.

@@ -7,6 +7,8 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -14,6 +16,74 @@
 namespace {
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kLoadHoldProgress = 0.9f;
+// An unknown scene name is taken for a misspelt registered one when it has at most one typo
+// for every so many characters. Shorter names may differ in case only.
+constexpr size_t kCharactersPerTypo = 3;
+
+std::string LowerCase(std::string text)
+{
+    // Through unsigned char, since tolower is undefined for most negative values.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typos that turn `a` into `b`, ignoring case. A typo is one character inserted,
+// removed or replaced, or two neighbours swapped: "Mneu" is one typo from "Menu".
+size_t TypoCount(const std::string& a, const std::string& b)
+{
+    const std::string from = LowerCase(a);
+    const std::string to = LowerCase(b);
+    // row[j] is the count between the first i characters of `from` and the first j of `to`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> row(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The registered name that `name` most likely stands for; nullptr when none is near enough.
+// Of equally near names, the first in the registry's order.
+const std::string* ClosestName(const std::map<std::string, SceneBuilder>& builders, const std::string& name)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / kCharactersPerTypo + 1;
+    for (const auto& entry : builders) {
+        const size_t typos = TypoCount(name, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// Reports a scene name that is not registered, with the likely right one or else all there are.
+void LogUnknownScene(const std::map<std::string, SceneBuilder>& builders, const std::string& name)
+{
+    std::string hint;
+    if (const std::string* closest = ClosestName(builders, name)) {
+        hint = "did you mean '" + *closest + "'?";
+    } else if (builders.empty()) {
+        hint = "the registry is still empty";
+    } else {
+        for (const auto& entry : builders)
+            hint += (hint.empty() ? "registered scenes: " : ", ") + entry.first;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene named '%s' is registered; %s", name.c_str(), hint.c_str());
+}
 } // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : m_engine(engine)
@@ -36,7 +106,7 @@
 Scene* SceneLoader::Load(const std::string& name)
 {
     if (!Has(name)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene named '%s' is registered", name.c_str());
+        LogUnknownScene(m_builders, name);
         return nullptr;
     }
     if (m_closed)
@@ -54,7 +124,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
     if (!Has(name)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene named '%s' is registered", name.c_str());
+        LogUnknownScene(m_builders, name);
         load->isDone = true;
         return load;
     }
